The text export tests cover too little of which rows end up in the file. The recordset cases always export from the first row, so a writer that rewound the recordset would still pass, although the export is meant to begin at the current row. For array grids, quoted output is not checked, and neither is a range that is moved across the same data. Please add cases for recordsets that have already moved on, with and without a heading, and for grids with several row ranges under different heading, quote and separator settings. The program itself stays as it is.

The recordset test opens a fresh recordset with `liste()` for each case and passes it straight to `textExport`. The cursor therefore always stands on the first row when the writer starts. The declaration of `textExport` promises something more specific, namely that it writes from the recordset's current row on. With the present loop nobody would notice if that promise broke, because "from the current row" and "from the first row" give the same file.

A concrete fault shows the gap. Suppose the writer called `MoveFirst` before its loop. Under the present cases the output would be identical, since the recordset is already on Nr 1. If the recordset has moved on by one row before the export, the correct file holds the heading and the rows 2 and 3, while the faulty writer would also put out the row with Nr 1. That difference is what I want the test to catch.

The simplest way to express this is one more member in the local `Fall` struct, counting how often the recordset moves on before the export. I call it `vorgerueckt`, put it last and give it the default 0, so the existing cases keep their initialisers and their meaning. A separate test for the moved recordset would work too, but it would repeat the file name, the export call and the read-back through `kCsv` that the loop already has.

I want two recordset cases. The first moves on by one row and keeps the heading without quotes. It shows that the heading does not depend on where the cursor stands, and its expected text is the heading followed by the rows 2 and 3. The second moves on by two rows, without a heading but with quotes and "|" as separator, so the whole file is the single line for Nr 3. That also covers a combination of heading, quotes and separator that the recordset cases do not have yet.

The place of these cases in the list matters. All cases share one file name, and the comment in the loop says that the byte checks after it see the last case, the one with heading, quotes and "|". If I appended the new cases at the end, those checks would look at a different file. I therefore put them in front of that last case, and the byte checks keep their subject.

The loop then calls `MoveNext` as often as the case says, before `textExport`. With 0 it does nothing, so the existing cases run as before. I also add a trace with `vorgerueckt`, because otherwise two cases with the same separator and quote setting could not be told apart in a failure message. The comment above the test speaks of the same rows and three option sets, which is no longer right, so it has to say that some cases begin further on.

For array grids the question is the same, but the range comes from `ersteZeile` and `letzteZeile` instead of a cursor. The grid writer takes the same `Textoptionen` as the recordset writer, yet as far as I know its present cases export without quotes; that is quickly checked. I prefer a test of its own here, since a grid needs a heading list, a percent column and a value callback, and squeezing both sources into one case struct would make each harder to read.

The grid has four rows and two columns, and the cases move the range across it. Rows 0 to 3 give the whole grid. The range 1 to 1 gives exactly one line, `Semi;kolon` with an empty share, so a writer that left out `letzteZeile` would produce an empty file and fail. The range 2 to 3 starts in the middle and ends on the last row, without a heading. The range 0 to 2 leaves the last row out, so a writer that ran past its end would add the line for `Dach`.

The values are chosen so that the quotes have an effect on what Python reads. `Semi;kolon` contains the separator of the quoted cases and stays in one column only if the writer really quotes it. `Haus "A"` comes back unchanged from a quoted field only if the inner quotes are doubled; with quotes off it reads back as it stands, because Python treats a quote as special only at the start of a field. The share 0.155 is in a percent column and must read 15,5 with or without quotes, and the missing share must stay empty.

I leave two situations out on purpose. A recordset already past its last row, and a grid whose `letzteZeile` lies before `ersteZeile`, probably both give just the heading, but I would want to confirm that in the writer before a test fixes it. Everything else follows from the declared behaviour, so I expect the new cases to pass without any change to the program.

@@ -106,8 +106,9 @@
 
 }  // namespace
 
-// The same rows go out under three option sets; the cases show the first flag to be the heading
-// line and the second the quotes. In all of them a line break in the memo becomes one space,
+// The rows go out under several option sets; the cases show the first flag to be the heading line
+// and the second the quotes. The export begins at the recordset's current row, so two cases move
+// on before it. Under every option set a line break in the memo becomes one space,
 // amounts carry no grouping and just the decimals they need (-0,5 and 1000000), and an empty field
 // stays empty.
 TEST_F(Dateiexport, TextAusDemDatensatzMitDenOptionenDesFensters)
@@ -115,6 +116,7 @@
     struct Fall {
         Textoptionen o;
         QString erwartet;   // as Python's csv module reads it
+        int vorgerueckt = 0;   // rows the recordset has moved on before the export
     } faelle[] = {
         {{true, false, ";"},
          "Nr | Name | Betrag | Datum | Notiz | Aktiv\n"
@@ -126,6 +128,13 @@
          "1 | Müller & Söhne \"Bau\" | 1234,56 | 15.03.2026 | Zeile 1 Zeile 2 | Wahr\n"
          "2 | Ay?e Y?lmaz | -0,5 |  |  | Falsch\n"
          "3 | Semi;kolon | 1000000 | 31.12.2025 | € 5 | Wahr\n"},
+        // Moved on by one row: the heading is still written, the row passed is not.
+        {{true, false, ";"},
+         "Nr | Name | Betrag | Datum | Notiz | Aktiv\n"
+         "2 | Ay?e Y?lmaz | -0,5 |  |  | Falsch\n"
+         "3 | Semi | kolon | 1000000 | 31.12.2025 | € 5 | Wahr\n",
+         1},
+        {{false, true, "|"}, "3 | Semi;kolon | 1000000 | 31.12.2025 | € 5 | Wahr\n", 2},
         {{true, true, "|"},
          "Nr | Name | Betrag | Datum | Notiz | Aktiv\n"
          "1 | Müller & Söhne \"Bau\" | 1234,56 | 15.03.2026 | Zeile 1 Zeile 2 | Wahr\n"
@@ -138,6 +147,9 @@
         // checks after the loop see the last case: heading, quotes and "|".
         const QString datei = ordner.file("EXPORT.TXT");
         db::Recordset rs = liste();
+        // The writer must not rewind: rows passed here stay out of the file.
+        SCOPED_TRACE(f.vorgerueckt);
+        for (int i = 0; i < f.vorgerueckt; ++i) rs.MoveNext();
         textExport(rs, datei, f.o);
         // The reader gets the separator the writer used. Python treats a quote as special only at
         // the start of a field, so the unquoted "Bau" reads back unchanged.
@@ -186,6 +198,41 @@
     // Also rules out a half-written file left beside the old one under a name that starts with
     // RASTER.
     EXPECT_EQ(QDir(ordner.path()).entryList({"RASTER*"}, QDir::Files).size(), 1);
+}
+
+// The grid counterpart: the range moves across the same four rows, both ends included, while the
+// heading, the quotes and the separator change with it.
+TEST_F(Dateiexport, RasterSchreibtDenVerlangtenBereichMitDenOptionen)
+{
+    // "Semi;kolon" stays in one column only where it is quoted or the separator is another one,
+    // and the quotes in the first name read back right from a quoted field only when doubled.
+    const QVariant werte[4][2] = {{QStringLiteral("Haus \"A\""), 0.155},
+                                  {QStringLiteral("Semi;kolon"), QVariant()},
+                                  {QStringLiteral("Keller\r\nlinks"), 0.155},
+                                  {QStringLiteral("Dach"), QVariant()}};
+    Rasterdaten r;
+    r.kopf = {QStringLiteral("Objekt"), QStringLiteral("Anteil")};
+    r.prozent = {false, true};
+    r.spalten = 2;
+    r.wert = [&](int z, int s) { return werte[z][s]; };
+    struct Fall {
+        int von, bis;
+        Textoptionen o;
+        QString erwartet;
+    } faelle[] = {
+        {0, 3, {true, false, "|"}, "Objekt | Anteil\nHaus \"A\" | 15,5\nSemi;kolon | \nKeller links | 15,5\nDach | \n"},
+        // Both ends on the same row still give that row.
+        {1, 1, {false, true, ";"}, "Semi;kolon | \n"},
+        {2, 3, {false, false, ";"}, "Keller links | 15,5\nDach | \n"},
+        {0, 2, {true, true, ";"}, "Objekt | Anteil\nHaus \"A\" | 15,5\nSemi;kolon | \nKeller links | 15,5\n"},
+    };
+    const QString datei = ordner.file("BEREICH.TXT");
+    for (const Fall& f : faelle) {
+        r.ersteZeile = f.von;
+        r.letzteZeile = f.bis;
+        textExport(r, datei, f.o);
+        EXPECT_EQ(python(kCsv, {datei, f.o.trenner}), f.erwartet) << f.von << " bis " << f.bis;
+    }
 }
 
 // A text that starts with =, @, +, - or a tab gets an apostrophe in front, unless the whole text
